Parse in the date text code tracks its place in the text by hand. The date and time fields are read at hard-coded positions, with the separators checked by index between them. The fraction and the UTC offset then go on from a running position with further additions to it. Each number has to agree with the others, so the accepted layout is hard to read and easy to break.

Please simplify this so that the checks read in the order of the text and no positions are counted by hand. Parse must accept and reject exactly the same texts and return the same moments as today.

Parse describes one simple layout in three different ways. The date and time fields go through Digits with absolute positions 0, 5, 8, 11, 14 and 17, while the separators are compared at s[4], s[7], s[10], s[13] and s[16]. The fraction loop then advances a variable called pos that starts at 19, and the offset is checked with pos + 1, pos + 3, pos + 4 and pos + 6. Nothing is wrong with the results, but a reader has to add up field widths to see that the numbers fit together.

The cause is that Digits takes a position and leaves it to the caller to know where the next field begins. The same gap explains the s.size() < 19 test in the middle of the field condition: the separator comparisons index s directly, so something has to prove first that those characters exist. The offset has its own version of that guard, pos + 6 != s.size(), which protects s[pos + 3] and also rejects trailing characters.

I want the reading helpers to consume what they match. Since s is a std::string_view passed by value, Parse can shorten its own copy with remove_prefix, and the caller's view is untouched. TakeDigits takes a fixed number of digits off the front, and TakeChar takes one expected character. Both test the remaining length themselves, so the separate length test and pos are no longer needed, and the condition lists fields and separators in the order they stand in the text.

A smaller step would be to keep Digits and give names to the positions, but that leaves as many numbers to keep in agreement. Using sscanf would be shorter still, but %d accepts leading spaces and signs, and a width is only a maximum there, so it would let through texts that the digit check refuses. Consuming from the front keeps the strict digit test as it is and only changes who keeps track of the place.

Take "2021-03-04T18:05:09.5-05:30", which has 27 characters. Today pos starts at 19 on the dot, stops at 21 on the minus sign, and pos + 6 equals 27, so the offset is read as -330 minutes and the result is 23:35:09.5 UTC. With the consuming helpers, s is ".5-05:30" after the seconds and "-05:30" after the fraction. TakeChar matches the minus sign, the hours and minutes give 5 and 30, s ends up empty, and the offset is again -330. For "2021-03-04T18:05:09+01:0" the present code refuses because 25 is not 24; the new code refuses because TakeDigits asks for two digits when one is left.

The fraction needs some care. The present loop stops after seven digits, and an eighth digit is then refused because it is neither Z nor a sign. I keep the limit by testing count < 7 before taking another single digit, so the eighth stays in s and fails at the same later check. A dot with no digit after it still leaves count at 0 and returns std::nullopt, and the scaling to seven digits does not change.

At the end of the text, an empty s means local time, as pos == s.size() does now, and s == "Z" is true only when Z is the last character. The sign has to be remembered before it is consumed, so I keep the result of taking '-' in a bool and try '+' only when that fails. The !s.empty() test after the offset minutes replaces the exact length comparison, so "+01:00x" is still refused. The limits of 14 hours and 59 minutes stay, and so does the call to WithinYears. The comment that says Parse checks the fields by position becomes false, so it has to be reworded.

The daily rewards and life code read stored texts through Parse, so identical results are what matters. Tests should pin the layout at its edges: a text cut off within a field, a wrong separator, fractions of zero, one, seven and eight digits, and Z followed by another character. They should also cover an offset that is one character short and one that is one too long, with both signs. Each of these expectations already holds today, so the same cases can be checked before and after the change.

@@ -10,7 +10,7 @@
 using namespace std::chrono;
 
 // Turns moments into fixed-width local texts and reads them back. Format shifts the UTC tick count
-// by the offset and splits it into calendar and clock fields; Parse checks the fields by position,
+// by the offset and splits it into calendar and clock fields; Parse takes the fields off the front,
 // rebuilds the wall time and subtracts the offset to return to UTC. Now asks clockOverride first,
 // so a replaced clock also reaches NowText.
 std::function<Instant()> clockOverride;
@@ -25,14 +25,23 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// Checks the bounds before reading, so Parse may call it before it knows the length.
-bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-    if (at + count > s.size()) return false;
+// Takes exactly `count` digits off the front of `s`. Checks the length before reading, so Parse
+// may call it on whatever is left of the text.
+bool TakeDigits(std::string_view& s, std::size_t count, int& out) {
+    if (count > s.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes `expected` off the front of `s`; leaves `s` alone if something else, or nothing, is there.
+bool TakeChar(std::string_view& s, char expected) {
+    if (s.empty() || s.front() != expected) return false;
+    s.remove_prefix(1);
     return true;
 }
 }  // namespace
@@ -78,23 +87,18 @@
 
 std::optional<Instant> Parse(std::string_view s) {
     int Y, Mo, D, h, mi, sec;
-    if (!Digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, Mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, D) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, sec))
+    if (!TakeDigits(s, 4, Y) || !TakeChar(s, '-') || !TakeDigits(s, 2, Mo) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, D) || !TakeChar(s, 'T') || !TakeDigits(s, 2, h) || !TakeChar(s, ':') ||
+        !TakeDigits(s, 2, mi) || !TakeChar(s, ':') || !TakeDigits(s, 2, sec))
         return std::nullopt;
     if (Y < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     const year_month_day ymd{year(Y), month(static_cast<unsigned>(Mo)), day(static_cast<unsigned>(D))};
     // Rejects month 13 or 2021-02-29, which the digit checks let through.
     if (!ymd.ok()) return std::nullopt;
-    std::size_t pos = 19;
     std::int64_t fraction = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (TakeChar(s, '.')) {
         int count = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && count < 7) {
-            fraction = fraction * 10 + (s[pos++] - '0');
-            ++count;
-        }
+        for (int digit; count < 7 && TakeDigits(s, 1, digit); ++count) fraction = fraction * 10 + digit;
         if (count == 0) return std::nullopt;
         // Scales to seven digits: ".5" reads 5, then six multiplications give 5,000,000 ticks,
         // half a second.
@@ -102,14 +106,15 @@
     }
     const Instant wall =
         Instant(sys_days(ymd).time_since_epoch()) + hours(h) + minutes(mi) + seconds(sec) + Ticks(fraction);
-    if (pos == s.size()) return WithinYears(wall - minutes(LocalOffsetMinutes(wall)));  // local time
+    if (s.empty()) return WithinYears(wall - minutes(LocalOffsetMinutes(wall)));  // local time
     // With Z the wall time is already UTC, and a four-digit year from 1 up is within range.
-    if (s[pos] == 'Z' && pos + 1 == s.size()) return wall;
+    if (s == "Z") return wall;
     int oh, om;
-    if ((s[pos] != '+' && s[pos] != '-') || pos + 6 != s.size() || !Digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 14 || om > 59)
+    const bool negative = TakeChar(s, '-');
+    if ((!negative && !TakeChar(s, '+')) || !TakeDigits(s, 2, oh) || !TakeChar(s, ':') || !TakeDigits(s, 2, om) ||
+        !s.empty() || oh > 14 || om > 59)
         return std::nullopt;
-    const int offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+    const int offset = (oh * 60 + om) * (negative ? -1 : 1);
     // The offset is subtracted: 10:00 at -05:30 has offset -330 and becomes 15:30 UTC.
     return WithinYears(wall - minutes(offset));
 }
